Three of the InternTable tests work with long runs of numbered names, and they spell out the building of those names by hand four times. Two of them also have their own loop that interns the run and keeps the returned pointers, one of them wrapped in a lambda that fills a presized vector through a reference. This repetition hides what each test checks. Please have the numbered names built in one place and the runs interned in one place. The names, their order, the counts, the two-thread overlap and every existing check must stay as they are.

Three tests need many distinct names, and each one concatenates a prefix with std::to_string. The shared-bucket test builds "element_" names, ThousandsOfNamesKeepWorking builds "var_" names in two loops, and the two-thread test builds "shared_" names inside a lambda. The last two also repeat a larger pattern: they count from 0 up to a limit, call internOrFind on the temporary string and store the pointer at the position of its number. Only the prefix, the limit and the way the vector is filled differ.

This is not a fault in what the tests verify, but it makes them harder to read. In ThousandsOfNamesKeepWorking the lookup loop must build exactly the names that the interning loop built, and the reader has to compare two nested expressions to see that it does. The limit 30000 also stands in three code lines that have to agree. In the two-thread test the lambda, the output parameter and std::ref take more room than the point of the test, which is that two threads run the same work on one table.

I want two small helpers at the top of the anonymous namespace. numberedName joins a prefix and a number, and internNumberedNames interns the names from 0 to count - 1 and returns their pointers in that order. Two are better than one, because the shared-bucket test and the lookup loop need only the name and must not intern anything at that point. I could also move the search for colliding names into a helper, but only one test uses it, so that would move code without removing any repetition.

A fixture that owns the arena and the table is another way to shorten tests like these. It would not touch the repeated name building, though, and it would hide the two objects that a test is about. Free functions keep both objects local, and the table is passed in openly. The helper takes it by reference because InternTable cannot be copied and because both threads must work on the same one.

As an example, take number 7 in the two-thread test. Today the lambda builds "shared_7" and writes the pointer to out[7]. With the helper, numberedName("shared_", 7) also gives "shared_7", and its pointer is the eighth one pushed, so it sits at index 7 again. With kNames at 5000 the last name is "shared_4999" in both forms, and both vectors end with 5000 entries. For "var_" the run likewise still goes from "var_0" to "var_29999", and the expected count is still 30000.

The lifetime of the strings deserves a check, because numberedName returns a temporary whose c_str() is passed straight on. The temporary lives until the end of the full expression, so it is valid during the call. internOrFind copies a text that it does not yet hold into the arena, so the stored pointers do not refer to the temporary. The present code relies on the same two facts. Using intern in the helper would be wrong, since that keeps the caller's pointer.

The two-thread test needs the most care, because the overlap is its purpose. The loader thread has to start before the main thread begins its own run, and the join has to come before the vectors are compared. I keep that order. The loader assigns its result to first, and the main thread reads first only after the join, so the vector itself is not raced on. The vectors are no longer presized with null entries, but reserving the full count in the helper still avoids reallocation while the threads are interning.

No new case is needed, because the existing checks already pin down the result: the count of 30000 with a pointer comparison for each name, and the equal vectors with a count of exactly kNames. They all stay, as does the ASSERT_EQ that stops at the first failing lookup. The comment about long chains in a fixed number of buckets no longer fits the table, which looks texts up through a flat index. That is a separate question of wording, so I leave it alone here.

@@ -12,6 +12,21 @@
 #include <vector>
 
 namespace {
+
+// The prefix followed by the number: "var_" and 7 give "var_7".
+std::string numberedName(const char *prefix, int number) {
+    return prefix + std::to_string(number);
+}
+
+// Interns the prefix's names numbered from 0 to count - 1; the pointer at each index is that of the
+// name with that number.
+std::vector<const char *> internNumberedNames(InternTable &table, const char *prefix, int count) {
+    std::vector<const char *> interned;
+    interned.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        interned.push_back(table.internOrFind(numberedName(prefix, i).c_str()));
+    return interned;
+}
 
 // The seed is the text's length, as "a" starts at 1 and "ok" at 2; each counted byte then does h
 // ^= (h << 5) + (h >> 2) + byte, so the empty text hashes to 0 and falls in bucket 0.
@@ -123,7 +138,7 @@
     std::vector<std::string> colliding;
     // Hashes numbered names until four land in one bucket, then stops.
     for (int i = 0; colliding.empty(); ++i) {
-        std::string name = "element_" + std::to_string(i);
+        std::string name = numberedName("element_", i);
         auto &same = buckets[hashString(name.c_str()) % kNameTableBuckets];
         same.push_back(name);
         if (same.size() == 4)
@@ -147,14 +162,13 @@
 TEST(InternTable, ThousandsOfNamesKeepWorking) {
     StringArena arena;
     InternTable table(arena);
-    std::vector<const char *> interned;
+    constexpr int kNames = 30000;
     // 30000 names in a fixed number of buckets make long chains that lookups must still walk
     // correctly.
-    for (int i = 0; i < 30000; ++i)
-        interned.push_back(table.internOrFind(("var_" + std::to_string(i)).c_str()));
-    EXPECT_EQ(table.count(), 30000);
-    for (int i = 0; i < 30000; ++i)
-        ASSERT_EQ(table.findInterned(("var_" + std::to_string(i)).c_str()), interned[size_t(i)]);
+    const std::vector<const char *> interned = internNumberedNames(table, "var_", kNames);
+    EXPECT_EQ(table.count(), kNames);
+    for (int i = 0; i < kNames; ++i)
+        ASSERT_EQ(table.findInterned(numberedName("var_", i).c_str()), interned[size_t(i)]);
 }
 
 // The game-load thread interns names while the main thread does: every text still ends up as one node.
@@ -162,15 +176,11 @@
     StringArena arena;
     InternTable table(arena);
     constexpr int kNames = 5000;
-    std::vector<const char *> first(kNames), second(kNames);
-    auto work = [&table](std::vector<const char *> &out) {
-        for (int i = 0; i < kNames; ++i)
-            out[size_t(i)] = table.internOrFind(("shared_" + std::to_string(i)).c_str());
-    };
+    std::vector<const char *> first;
     // The loader thread and the main thread intern the same names at once; equal vectors and a
     // count of exactly kNames show that no name got two nodes.
-    std::thread loader(work, std::ref(first));
-    work(second);
+    std::thread loader([&] { first = internNumberedNames(table, "shared_", kNames); });
+    const std::vector<const char *> second = internNumberedNames(table, "shared_", kNames);
     loader.join();
     EXPECT_EQ(first, second);
     EXPECT_EQ(table.count(), kNames);
